The proxy URL parser accepts some malformed addresses and misreads them. An IPv6 address without brackets loses its last group to the port, empty brackets count as a host, and a path after a host without a port becomes part of the host name. Such addresses should be refused with a clear message, because otherwise the mistake surfaces only as a failed connection to the wrong place.

ParseProxy takes the port from whatever follows the last ':' when the address has no brackets, because colon falls back to rest.rfind(':'). That works for "h:3128", but it goes wrong when the text holds several colons. For "socks5://::1" the last ':' is at index 1 of "::1", so the host is ":" and the port is 1, which passes the 1 to 65535 range. The parser reports success and the user finds out only when the connection fails.

Two neighbouring cases slip through for a similar reason. The bracket check refuses a missing ']' and any character other than ':' after it, but it does not look inside, so "[]:1080" yields the host "[]". At the end, the host is tested only for being empty. With "http://h/x:80", the host is therefore "h/x" and the port is 80.

For several colons without brackets I refuse the address instead of guessing. "fe80::1:1080" currently splits into the host "fe80::1" and port 1080, yet the whole text is also a valid IPv6 address, so the parser cannot know which was meant. This form stops being accepted, which is a visible change, and the new message shows the bracketed spelling to use. The test compares rest.find(':') with rest.rfind(':'), which are equal for a single colon and also when there is none, so "h:3128" and a plain "h" are unaffected. It comes before the port is read; otherwise "fe80::a" would be reported as a bad port, which hides the real mistake. A host name with a stray extra colon gets the same message, so the text speaks of several ':' and not of IPv6 alone.

Empty brackets fit into the existing condition: the ']' is then at index 1, so close == 1 joins the refusal and keeps the "bad proxy address" text. The path check belongs after the empty-host check, where the port has already been split off. It looks for '/', '?' or '#' in the host, since none of them can be part of a host name. In that position, "h:3128/x" still fails first as a bad port, because ParseInt does not accept "3128/x", and that message stays as it is. The bracketed forms "[::1]" and "[::1]:1080" pass through with the same host and port as before.

Tests should pin the refusals for "socks5://::1", "socks5://fe80::1:1080", "socks5://[]:1080" and "http://h/x", and confirm that "[::1]:1080" and "h:3128" still parse. They should check the returned text and not the TProxyServer, because out can be partly filled when an error comes back, as already happens for an empty host. orvanth-get also passes its stored proxy text to ParseProxy, so both uses follow the same rules without any change there.

@@ -112,11 +112,18 @@
     }
     // A bracketed IPv6 address holds colons of its own: the port can only follow its "]".
     const size_t close = rest.empty() || rest[0] != '[' ? std::string::npos : rest.find(']');
+    // A ']' at 1 means empty brackets, which name no host.
     if (!rest.empty() && rest[0] == '[' &&
-        (close == std::string::npos || (close + 1 < rest.size() && rest[close + 1] != ':')))
+        (close == std::string::npos || close == 1 ||
+         (close + 1 < rest.size() && rest[close + 1] != ':')))
         return "bad proxy address";
+    // Without brackets a second ':' makes the port a guess: "::1" would give host ":" and port 1,
+    // and "fe80::1:1080" is a whole IPv6 address as well as one with a port. Such text is refused
+    // before the port is read, so that the message names the real mistake.
+    if (close == std::string::npos && rest.find(':') != rest.rfind(':'))
+        return "proxy address with several ':' needs brackets, as in [::1]:1080";
     // For "[::1]:1080" the ']' is at 4 and the ':' at 5, which gives host "[::1]" (brackets kept)
-    // and port 1080. "[::1]" alone takes the default port. Without a bracket the last ':' marks
+    // and port 1080. "[::1]" alone takes the default port. Without a bracket the only ':' marks
     // the port, so "h:3128" gives host "h".
     const size_t colon = close != std::string::npos
                              ? (close + 1 < rest.size() ? close + 1 : std::string::npos)
@@ -133,6 +140,10 @@
     }
     // Catches ":1080" and a login with nothing after its '@'.
     if (out.host.empty()) return "proxy host missing";
+    // A path, query or fragment is no part of a proxy address: "http://h/x" would otherwise give
+    // host "h/x". After a port, as in "h:3128/x", ParseInt has already refused it.
+    if (out.host.find_first_of("/?#") != std::string::npos)
+        return "proxy address must end with its host or port";
     return "";
 }
 
